The main window should come back at the outer size it was left with, frame included, but two cases break this. Where the window system adds the frame only when the window is mapped, opening reckons with no frame while saving includes it, so the window grows at every start. A window closed in full screen, where it has no frame, is remembered too small. The placed size should be the real outer size by the time the first frame is announced, and a maximised or full-screen window should be saved with its restored frame. A resize made before then must stand.

The size this window remembers is an outer size: the client area plus the frame around it. `openWindow` takes the placement as an outer size and subtracts `frameExtent()` to get the client size, and `saveWindowSize` adds `frameExtent()` back. The round trip is exact only if both calls see the same frame. There are two situations in which they do not.

The first is opening. The present comment says that the frame is known once `winId()` has created the native window. That holds where the system decorates a window at creation. On xcb, which this code names as a supported platform, the window manager adds the frame when the window is mapped, so before `show()` the margins are probably all zero. The subtraction then removes nothing, and the frame is later put around a client area that already has the full outer size.

Take a frame that adds 2 pixels to the width and 29 to the height, and the 1280 by 720 size that the program passes when it opens the window. With nothing remembered and enough room on the screen, the client area becomes 1280 by 720. On closing, the frame is known, so 1282 by 749 is stored. The next start uses that as the client size and stores 1284 by 778. The window grows although the user never touches it, until the work area limits it.

The second situation is saving from full screen. `saveWindowSize` correctly takes `normalGeometry()` for the restored client area, but it adds the frame of the moment. A full-screen window normally has no frame. If the same window has a restored client area of 1278 by 691 and is closed in full screen, 1278 by 691 is stored instead of 1280 by 720, and the next start subtracts the frame from that again. A maximised window has the same flaw wherever its margins differ from the restored ones.

Both faults have one cause: the frame is asked for at a moment when the answer is not the one needed. The window therefore has to carry some knowledge from one event to another: what the opening assumed, and what the restored frame was when last seen. I want to do this without touching the class declaration, because the public behaviour is already described there correctly and only the implementation falls short of it.

So I keep this state in a small `FrameRecord` object, local to the implementation and a child of the window, found by its object name. It needs no signals of its own, so it needs no `Q_OBJECT`. Dynamic properties on the window would also work, but there are three related values for the opening and one for the restored frame, and a typed object states their meaning better than a handful of variants. Being a child, it is destroyed together with the window.

For the opening, I record the outer size, the client size that `resize` really produced, and the frame that was subtracted. I read the client size back from `size()` because a minimum size may have changed the request. When the first frame has been drawn, `revealAfterFirstFrame` asks again for the frame. If it differs from the recorded one, the client area is resized so that client plus frame equals the placement. With the numbers above, the client area goes from 1280 by 720 to 1278 by 691, and the stored size is 1280 by 720 at this start and the next.

I considered storing only the client size instead, which would avoid the frame on both sides. That would change the meaning of sizes already saved, and the placement logic needs an outer size to keep the window inside the work area. Asking for the frame immediately after `show()` is no better, since the window manager has probably not answered by then. The first expose is the natural point: the window is mapped, and the code already waits for it.

The correction must not fight anyone. If the client size is no longer the one that opening produced, then the user, the application or a tiling window manager has chosen another, and I leave it alone. If the frame is the one already reckoned with, `openingCorrection` returns nothing and no resize happens, so platforms that know their frame early behave as before. A window that is already maximised or full screen at this point is not resized either.

The order inside `revealAfterFirstFrame` matters. The correction comes before the opacity is set to 1.0, so on platforms with window opacity the user does not see the larger size first. It also comes before `firstFrameShown_` becomes true, so the synchronous `resizeEvent` does not start the settle timer and is not treated as the user's resize. Anyone listening to `firstFrameShown` finds the corrected size. A late frame makes the client area smaller, so no unpainted strip should appear. Without opacity support, the small adjustment may be visible.

For saving, the branch follows the window state. In the normal state, the current frame is the right one, and I note it for later. In the maximised or full-screen state, I use `normalGeometry()` together with the noted frame. If nothing has been noted yet, the current frame is the fallback, which is today's result. If `normalGeometry()` is not valid, the current geometry and the current frame stay paired, also as today; mixing a full-screen rectangle with the restored frame would make no sense.

One more case lies between the two: the window can be closed after the frame has arrived but before the reveal has run. Its client area is then still too large, and adding the frame would store 1282 by 749 once more. `saveWindowSize` therefore applies the same `openingCorrection` to the size it is about to store. After the reveal, `finishOpening` clears the opening data, so a later resize that happens to match the old client size is not mistaken for an opening that is still in progress.

A test for the full-screen case can open the window at 1280 by 720, wait for `firstFrameShown`, call `showFullScreen()`, close the window, and expect the stored bytes to decode to 1280 by 720. This discriminates only on a platform that draws a frame and drops it in full screen; Qt's offscreen platform probably does, but that has to be checked. The same steps with `showMaximized()` guard the other state.

The late frame is harder to provoke without a real window manager. On xcb, a test can compare `frameGeometry().size()` with the placed size once `firstFrameShown` has been emitted, and then open a second window on the same store and expect an equal outer size. A further check should resize the window between `openWindow` and the first frame and expect that size to survive. Tests that open at 1280 by 720 where the frame is known from the start should see no difference.

@@ -9,12 +9,70 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 #include "host/title_bar_theme.h"
 #include "host/window_placement.h"
 #include "host/window_size_store.h"
 
 namespace vorlix {
 namespace {
+
+// In these states the window's own geometry and frame are not the restored ones.
+bool fillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The client area that is left of an outer window once the frame has taken its room.
+QSize clientSizeFor(QSize outer, QSize frame) {
+  return (outer - frame).expandedTo(QSize(1, 1));
+}
+
+constexpr char kFrameRecordName[] = "hostWindowFrameRecord";
+
+// What has to be remembered about the window's frame. Some window systems add the frame only
+// when the window is mapped, and a full-screen window has none, so the frame cannot always be
+// asked for at the moment it is needed. The record is a child of the window and goes with it.
+class FrameRecord : public QObject {
+ public:
+  explicit FrameRecord(QWidget* window) : QObject(window) {
+    setObjectName(QLatin1String(kFrameRecordName));
+  }
+
+  static FrameRecord* of(const QWidget* window) {
+    return static_cast<FrameRecord*>(window->findChild<QObject*>(
+        QLatin1String(kFrameRecordName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The outer size the window was placed with, the client size that came of it, and the frame
+  // that was reckoned with.
+  void beginOpening(QSize outer, QSize client, QSize frame) {
+    opening_ = Opening{outer, client, frame};
+  }
+  void finishOpening() { opening_.reset(); }
+
+  // The client size that gives the outer window the size it was placed with. Nothing when the
+  // frame is the one reckoned with, when the client area has been resized since, or when the
+  // opening is over.
+  std::optional<QSize> openingCorrection(QSize client, QSize frame) const {
+    if (!opening_ || client != opening_->client || frame == opening_->frame) return std::nullopt;
+    return clientSizeFor(opening_->outer, frame);
+  }
+
+  // The frame as last seen around the restored window.
+  void noteRestored(QSize frame) { restoredFrame_ = frame; }
+  std::optional<QSize> restoredFrame() const { return restoredFrame_; }
+
+ private:
+  struct Opening {
+    QSize outer;
+    QSize client;
+    QSize frame;
+  };
+
+  std::optional<Opening> opening_;
+  std::optional<QSize> restoredFrame_;
+};
 
 // Window systems that honour a window's opacity; elsewhere the window shows as it is drawn.
 bool platformHasWindowOpacity() {
@@ -44,6 +102,7 @@
   resizeSettle_.setSingleShot(true);
   resizeSettle_.setInterval(resizeSettleMs);
   connect(&resizeSettle_, &QTimer::timeout, this, &HostWindow::saveWindowSize);
+  new FrameRecord(this);  // owned by the window as its child
 }
 
 HostWindow::~HostWindow() {
@@ -80,12 +139,16 @@
     if (const auto bytes = sizeStore_->read()) remembered = decodeWindowSize(*bytes);
   }
   setWindowTitle(title);
-  winId();  // the native window exists from here on: its frame is known and can be themed
+  winId();  // the native window exists from here on and can be themed
   // Qt's coordinates are already logical pixels; it applies the monitor's scale itself. The
   // default and the remembered size are the outer window's, frame included, as saved.
   const QRect placement = placeMainWindow(origin, size, 1.0, remembered, screen->availableGeometry());
   move(placement.topLeft());
-  resize((placement.size() - frameExtent()).expandedTo(QSize(1, 1)));
+  // Some window systems add the frame only when the window is mapped. The size is then put
+  // right before the window is revealed.
+  const QSize frame = frameExtent();
+  resize(clientSizeFor(placement.size(), frame));
+  FrameRecord::of(this)->beginOpening(placement.size(), this->size(), frame);
   if (theme_) theme_->apply(this);
 
   // Mapped but transparent until the first frame is drawn, so no blank window flashes up.
@@ -109,6 +172,14 @@
 void HostWindow::revealAfterFirstFrame() {
   if (firstFrameShown_) return;
   if (windowHandle()) windowHandle()->removeEventFilter(this);
+  // The window is mapped, so its frame is known now. If opening reckoned with another one, the
+  // client area makes up the difference and the outer window gets the size it was placed with.
+  FrameRecord* record = FrameRecord::of(this);
+  if (!fillsScreen(this)) {
+    if (const auto client = record->openingCorrection(size(), frameExtent())) resize(*client);
+    record->noteRestored(frameExtent());
+  }
+  record->finishOpening();
   if (platformHasWindowOpacity()) setWindowOpacity(1.0);
   firstFrameShown_ = true;
   emit firstFrameShown();
@@ -116,11 +187,23 @@
 
 void HostWindow::saveWindowSize() {
   if (!sizeStore_) return;
-  // The restored rectangle, so a maximised or full-screen window keeps its normal size.
-  QRect restored = (isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
-  if (!restored.isValid()) restored = geometry();
+  FrameRecord* record = FrameRecord::of(this);
+  QRect restored = geometry();
+  QSize frame = frameExtent();
+  if (!fillsScreen(this)) {
+    // Before the first frame is shown the client area may not have made room for the frame yet.
+    if (const auto client = record->openingCorrection(restored.size(), frame)) {
+      restored.setSize(*client);
+    }
+    record->noteRestored(frame);
+  } else if (normalGeometry().isValid()) {
+    // The restored rectangle and the restored frame, so a maximised or full-screen window
+    // keeps its normal size.
+    restored = normalGeometry();
+    frame = record->restoredFrame().value_or(frame);
+  }
   // The outer rectangle: the client area and the frame around it.
-  const QSize outer = restored.size() + frameExtent();
+  const QSize outer = restored.size() + frame;
   if (restored.width() > 0 && restored.height() > 0) sizeStore_->write(encodeWindowSize(outer));
 }
 
@@ -133,7 +216,8 @@
 
 void HostWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only the user's resizes count, not the placement made while opening.
+  // Only the user's resizes count, not the placement made while opening or its correction for
+  // a frame that came late.
   if (firstFrameShown_) resizeSettle_.start();
 }
 
